The tests for the names under which the program stores its data leave two gaps. Per-vault file names are checked with the tasks file's suffix only, although each vault also has an identity file with the suffix ".identity.json". The program's identifier, which is also meant to be the name of its own data and configuration folders, is not checked at all. Please cover the identity file's names for the same vault ids as the tasks file's, and check that the identifier matches both folder names. A silent change to any of these would leave existing data unfound.

The per-vault test is data-driven. Each row gives a vault id and the complete file name expected for it, and the test body passes the id to AppPaths::perVaultFileName and compares the result. The suffix is not part of the row, though. The body writes u".tasks.json"_s straight into the call, so every row exercises the function with the same second argument.

That matters because the suffix is a real parameter. perVaultFileName is documented for two suffixes, ".tasks.json" and ".identity.json", and the rows say nothing about the second. If the function ignored its suffix argument and always appended ".tasks.json", all seven present rows would still pass, while a vault's identity file would get the name of its tasks file. The cause is simply the constant in the test body, which hides one of the two inputs from the data.

The identifier is the other gap. AppPaths::bundleIdentifier is described as the program's identifier and also the name of its own folders, and that link between an identifier and two paths is easy to break by changing one side alone. I want a check that states the link itself. Taking the last component of appSupportDirectory and of configDirectory with QDir::dirName and comparing each with the identifier does that, without spelling the identifier out in yet another place. QDir is already included, so this needs no new header.

For the suffix, I make it a column of its own between the id and the expected name. One alternative is to call the function twice in the body, once per suffix, and build the expected name from a shared stem. That is shorter, but the test would then assemble its expectation much as the function probably does, and the rows would no longer show full file names. With a column, each row still reads as input and complete output, and a failing identity case is reported under its own row name. Two local constants, tasks and identity, keep the rows readable and save repeating the literals.

The existing rows keep their names, ids and expected values; they only gain tasks as their middle value. The row for "../.." becomes too long for one line and is wrapped. Seven identity rows then repeat the same ids. Their names start with "identity, " so that no two rows share a name and a single one can still be selected when the test is run.

Two inputs show the difference. For "/x//y/" the present body asks only for the tasks suffix and expects "_x__y_.tasks.json". The new data keeps that case and adds one with the identity suffix, which expects "_x__y_.identity.json". For "../.." the present expectation is ".._...tasks.json", where the third dot after the underscore belongs to the suffix. The identity row expects ".._...identity.json", with the same three dots for the same reason.

The remaining ids are worth repeating as well. The backslash and the colon have to come through untouched, as does the non-ASCII text, because the documented rule replaces only "/". The empty id yields the bare suffix, so its identity row expects ".identity.json". The body's check that the name contains no slash now runs on the identity names too, so both kinds of file are shown to stay a single path component. I leave out a suffix that itself contains a slash: the two documented suffixes have none, and the description does not say what should happen to one.

The identifier test pins both folders because they come from different base locations, one for data and one for configuration, and could drift apart separately. It compares only the last path component, so it does not depend on the home folder of the test run. If someone changes the identifier but leaves a folder name alone, or renames one folder only, one of the two comparisons fails. A change that moves all of them together still satisfies this test, and I accept that, because its job is to hold the three names to each other rather than to fix their text.

Apart from the tests, only the introductory comment needs a word, since it describes what the file compares. I extend it with a sentence about the identifier and the two suffixes. The comment about "../.." stays true, because it speaks of the suffix's own dot and both suffixes begin with one. All the new expectations follow from the documented behaviour of AppPaths, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Compares the program's own folders, its per-vault file names and the places it looks for
  * Obsidian's configuration with paths spelled out in full. The base folders are asked of
  * QStandardPaths and QDir at run time, so the expectations follow whatever home the test run is
- * given.
+ * given. The program's identifier has to match the names of its own folders, and the per-vault
+ * names are checked with the suffix of the tasks file and with that of the identity file.
  */
 #include <QDir>
 #include <QStandardPaths>
@@ -18,6 +19,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void identifierNamesTheOwnFolders()
+    {
+        // Both folders carry the identifier as their last part, so changing the identifier or one
+        // of the folder names alone fails here.
+        const QString identifier = AppPaths::bundleIdentifier();
+        QCOMPARE(QDir(AppPaths::appSupportDirectory()).dirName(), identifier);
+        QCOMPARE(QDir(AppPaths::configDirectory()).dirName(), identifier);
+    }
+
     void ownFoldersLieBelowTheDataLocation()
     {
         // The generic location carries no application name, so the expected folder does not depend
@@ -40,22 +50,39 @@
     void perVaultFileName_data()
     {
         QTest::addColumn<QString>("vaultId");
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("hex id") << u"8f3a2c"_s << u"8f3a2c.tasks.json"_s;
-        QTest::newRow("one slash") << u"a/b"_s << u"a_b.tasks.json"_s;
-        QTest::newRow("every slash") << u"/x//y/"_s << u"_x__y_.tasks.json"_s;
+        // The names of a vault's two files differ only in the suffix.
+        const QString tasks = u".tasks.json"_s;
+        const QString identity = u".identity.json"_s;
+        QTest::newRow("hex id") << u"8f3a2c"_s << tasks << u"8f3a2c.tasks.json"_s;
+        QTest::newRow("one slash") << u"a/b"_s << tasks << u"a_b.tasks.json"_s;
+        QTest::newRow("every slash") << u"/x//y/"_s << tasks << u"_x__y_.tasks.json"_s;
         // With its slash gone, "../.." is the plain text ".._..", and the suffix's own dot follows
         // it. The dots are then part of one file name and no step up to a parent folder.
-        QTest::newRow("dots stay inside the folder") << u"../.."_s << u".._...tasks.json"_s;
-        QTest::newRow("backslash and colon kept") << u"a\\b:c"_s << u"a\\b:c.tasks.json"_s;
-        QTest::newRow("non-ASCII kept") << u"Zürich ✅"_s << u"Zürich ✅.tasks.json"_s;
-        QTest::newRow("empty") << QString() << u".tasks.json"_s;
+        QTest::newRow("dots stay inside the folder")
+            << u"../.."_s << tasks << u".._...tasks.json"_s;
+        QTest::newRow("backslash and colon kept") << u"a\\b:c"_s << tasks << u"a\\b:c.tasks.json"_s;
+        QTest::newRow("non-ASCII kept") << u"Zürich ✅"_s << tasks << u"Zürich ✅.tasks.json"_s;
+        QTest::newRow("empty") << QString() << tasks << u".tasks.json"_s;
+        // The same ids again: the identity file's name treats them no differently.
+        QTest::newRow("identity, hex id") << u"8f3a2c"_s << identity << u"8f3a2c.identity.json"_s;
+        QTest::newRow("identity, one slash") << u"a/b"_s << identity << u"a_b.identity.json"_s;
+        QTest::newRow("identity, every slash")
+            << u"/x//y/"_s << identity << u"_x__y_.identity.json"_s;
+        QTest::newRow("identity, dots") << u"../.."_s << identity << u".._...identity.json"_s;
+        QTest::newRow("identity, backslash and colon")
+            << u"a\\b:c"_s << identity << u"a\\b:c.identity.json"_s;
+        QTest::newRow("identity, non-ASCII")
+            << u"Zürich ✅"_s << identity << u"Zürich ✅.identity.json"_s;
+        QTest::newRow("identity, empty") << QString() << identity << u".identity.json"_s;
     }
     void perVaultFileName()
     {
         QFETCH(QString, vaultId);
+        QFETCH(QString, suffix);
         QFETCH(QString, expected);
-        const QString name = AppPaths::perVaultFileName(vaultId, u".tasks.json"_s);
+        const QString name = AppPaths::perVaultFileName(vaultId, suffix);
         QCOMPARE(name, expected);
         QVERIFY(!name.contains(u'/'));
     }
